When a load meets several faults, the preview's message shows the first one followed by "(and N more on stderr)". If the first fault is too long for the rows available, the message is cut from the end, so the count is damaged or lost and the level maker cannot tell that more faults are waiting. A message that is cut short should still end with the whole count after its "...". Where that ending would take more than half a line, the plain "..." should stay. Messages that fit, and single faults, should look as they do today.

ScreenLines builds one string, wraps it and then cuts it. FirstFaultLine takes the first line of the fault, counts the lines after it, and appends " (and N more on stderr)" to the same string. From there on, nothing distinguishes the fault's own words from the remark about the other faults.

The cut happens at the end. When the wrapped text has more lines than rows, ScreenLines resizes the vector to rows, shortens the last remaining line to columns - 3 characters and appends "...". The count is the final part of the string, so it is the first thing to be lost. A long first fault therefore hides the fact that there are others, although this is when the level maker most needs to be sent to stderr.

A small example shows it. I take 60 columns, 1 row, and a fault whose first line is "level1.tmx: layer front is missing from the map file" (52 characters), with one more fault after it. The count adds 23 characters, so the text has 75 and wraps into two lines. The present code keeps the first line, cuts it to 57 characters and returns "level1.tmx: layer front is missing from the map file (and...". The reader learns that something follows, but not how many faults there are or where they are printed.

What I want for that input is "level1.tmx: layer front is missing... (and 1 more on stderr)". The ending, "..." plus the count, has 26 characters, which leaves 34 of the 60 for the fault, and its first 34 characters end exactly after "missing". The message still fits in its one row. It loses some words of the fault in a message that is going to be cut anyway, and in return it states the count in full.

I consider giving the count a row of its own below the cut text. That wastes most of a row, and it cannot work when there is only one row. Placing the count behind the "..." works for any number of rows from one up, and it is the existing cut with a longer ending: the columns - 3 in the present code becomes the columns less the length of the ending.

For this, the count has to be separate from the line. I move the counting loop into CountOtherFaults, which returns the same words with the same leading space, or an empty string when there is nothing to count. Its condition stays as it is, so a newline that ends the text still adds nothing. FirstFaultLine then returns only the first line, with dir removed and tabs turned into spaces. Removing dir before the count is joined should give the same text as before, because dir probably always ends in a slash and the count contains none.

ScreenLines still wraps the line and the count together first. If that fits into rows, it returns those lines, so a message that fits keeps its text and its line breaks. Only when it does not fit does the new choice of ending apply. A single fault has an empty count, so its ending stays "..." and its last line is cut to the same length as now.

When the count goes into the ending, the line should be wrapped again without it. Otherwise the last line kept could already contain the start of the count. In the example above, cutting the jointly wrapped line with the longer ending happens to look right, and with a shorter fault it would too, but only because the ending is three characters longer than the count, and I would rather not depend on that. Wrapping twice costs nothing that matters for one short message, and it means moving the wrapping loop into its own function, WrapText, with its body unchanged.

The second wrapping must not leave fewer lines than rows, because resize would then add empty ones. It cannot do so. The count is used in the ending only when it is shorter than a line, and its leading space lets the wrapping break right after the fault's last word. The count therefore takes at most one line beyond those the fault needs alone. If the two together need more than rows lines, the fault alone needs at least rows.

Narrow lines need a limit. With 30 columns, a 26-character ending would leave 4 characters of the fault on the last line, and with a single row that would be the whole message. I therefore use the longer ending only when it takes at most half a line: 52 columns for a count of one digit, 54 for two digits. Below that, the result is what the present code gives. The example at 40 columns and 1 row still returns "level1.tmx: layer front is missing fr...".

I also think about shortening the count to something like a bare number on narrow lines. That would introduce a second wording that the level maker has to learn, for widths the preview probably does not use. The preview passes LINE_COLUMNS and MESSAGE_ROWS for both the fault and its notice, so it is worth checking that LINE_COLUMNS is at least 52. If it were smaller, the messages would simply stay as they are.

Characters and bytes need care here, because columns counts characters and the text is UTF-8. The kept part of the last line still goes through CharacterBytes, so a multi-byte character is not split. The ending is plain ASCII, so its size() equals its number of characters and can be subtracted from columns directly. The cut also keeps its assumption that rows is at least 1, since it takes lines.back() after the resize, just as the present code does.

The signature of ScreenLines does not change, so its callers compile as before. The only difference they see is the last line of a cut message that has further faults and wide enough lines. The comment above ScreenLines promises only a cut with "...", so it has to describe the new ending and the limit of half a line.

A test should pin the 60-column example with its exact result, and the same fault at 51 and 52 columns, because the ending changes between those two widths. It should also cover a fault with several rows where only the count overflows, a multi-fault message that fits, and a single long fault that still ends in a bare "...". A first line with accented letters near the cut would confirm that the last line stays within columns characters.

@@ -15,6 +15,9 @@
 // The names of the action codes, for the state line.
 static const char *const ActionNames[] = {
    "walking", "jumping", "falling", "dashing", "ducking", "sliding", "standing", "none", "slidejumping"};
+
+// What follows the text of a message on the screen where it is cut short.
+static const char *const CutMark = "...";
 
 static std::string NoMemoryFault(void)
 {
@@ -127,17 +130,24 @@
    return end - at;
 }
 
-// The first line of a fault, counting the others, with every mention of dir
-// left out and tabs as spaces.
+// What a message says of the faults after its first, one a line: how many
+// there are and where they are printed, with a space before it; "" when
+// there are none. A newline that ends the text starts no fault.
+static std::string CountOtherFaults(const std::string &fault)
+{
+   size_t more = 0;
+   for (size_t end = fault.find('\n'); end != std::string::npos; end = fault.find('\n', end + 1))
+      more += end + 1 < fault.size();
+   if (more == 0)
+      return "";
+   return " (and " + std::to_string(more) + " more on stderr)";
+}
+
+// The first line of a fault, with every mention of dir left out and tabs as
+// spaces.
 static std::string FirstFaultLine(const std::string &fault, const std::string &dir)
 {
-   size_t end = fault.find('\n');
-   std::string line = fault.substr(0, end);
-   size_t more = 0;
-   for (; end != std::string::npos; end = fault.find('\n', end + 1))
-      more += end + 1 < fault.size();
-   if (more > 0)
-      line += " (and " + std::to_string(more) + " more on stderr)";
+   std::string line = fault.substr(0, fault.find('\n'));
    if (!dir.empty() && dir != "./") {
       for (size_t at = line.find(dir); at != std::string::npos; at = line.find(dir, at))
          line.erase(at, dir.size());
@@ -149,20 +159,10 @@
    return line;
 }
 
-// ---------------------------------------------------------------------------
-// ScreenLines
-// in:  a fault of one or more lines, the sources' directory, and the columns
-//      and rows the text may fill
-// out: its first line, counting the others, with every mention of dir left
-//      out, so that it names files as the level maker sees them beside the
-//      map; wrapped at spaces into lines of at most columns characters (a
-//      word longer than a line is split), and when it needs more than rows
-//      lines, the last of them cut short with "..."
-// ---------------------------------------------------------------------------
-std::vector<std::string> ScreenLines(const std::string &fault, const std::string &dir, size_t columns,
-                                     size_t rows)
-{
-   std::string text = FirstFaultLine(fault, dir);
+// Text wrapped at spaces into lines of at most columns characters; a word
+// longer than a line is split.
+static std::vector<std::string> WrapText(const std::string &text, size_t columns)
+{
    std::vector<std::string> lines;
    size_t at = 0;
    while (at < text.size()) {
@@ -177,10 +177,45 @@
       while (at < text.size() && text[at] == ' ')
          at++;   // the spaces at a break are not drawn
    }
+   return lines;
+}
+
+// Keep the first rows of lines and put ending, which is ASCII, behind the
+// last of them, shortened so that both fit into columns characters.
+static void CutLines(std::vector<std::string> &lines, size_t columns, size_t rows, const std::string &ending)
+{
+   lines.resize(rows);
+   std::string &last = lines.back();
+   size_t room = columns > ending.size() ? columns - ending.size() : 0;
+   last = last.substr(0, CharacterBytes(last, 0, room)) + ending;
+}
+
+// ---------------------------------------------------------------------------
+// ScreenLines
+// in:  a fault of one or more lines, the sources' directory, and the columns
+//      and rows the text may fill
+// out: its first line, counting the others, with every mention of dir left
+//      out, so that it names files as the level maker sees them beside the
+//      map; wrapped at spaces into lines of at most columns characters (a
+//      word longer than a line is split), and when it needs more than rows
+//      lines, the last of them cut short with "..." and the whole count of
+//      the others behind it; with "..." alone when there are no others or
+//      when that ending would take more than half a line
+// ---------------------------------------------------------------------------
+std::vector<std::string> ScreenLines(const std::string &fault, const std::string &dir, size_t columns,
+                                     size_t rows)
+{
+   std::string line = FirstFaultLine(fault, dir);
+   std::string others = CountOtherFaults(fault);
+   std::vector<std::string> lines = WrapText(line + others, columns);
    if (lines.size() > rows) {
-      lines.resize(rows);
-      std::string &last = lines.back();
-      last = last.substr(0, CharacterBytes(last, 0, columns > 3 ? columns - 3 : 0)) + "...";
+      std::string ending = CutMark;
+      if (!others.empty() && 2 * (ending.size() + others.size()) <= columns) {
+         // The count took one line at most, so the fault alone still fills rows.
+         ending += others;
+         lines = WrapText(line, columns);
+      }
+      CutLines(lines, columns, rows, ending);
    }
    return lines;
 }
